A label job can complete in the moment between its last state check and our attempt to cancel it. The cancelling is then refused, yet the label is reported as not printed, and a reprint would put a second copy on the parcel. A job that turns out to have completed when its cancelling is refused should count as printed. Jobs that really stay unfinished should be reported and logged as today.

The follower gives a job up in two places: when its state is `IPP_JSTATE_STOPPED`, and when `Clock::now()` has reached `deadline`. Both build a log text that ends in `CancelResult()`, and both then return false whatever the cancelling achieved. `CancelResult()` does distinguish the two outcomes, but only as text: either ": cancelled", or ": cannot be cancelled (" with the refusal. The refusal never influences the return value.

That matters because a refusal can mean that the job is already finished. The decision rests on a `status` that was read earlier, and on the deadline path `PrinterSeen()` asks the scheduler another question as well before the job is given up. A job that was still processing in `status` can complete in that gap, and the scheduler then probably refuses Cancel-Job because there is nothing left to cancel. The label is out, but the caller hears false. The GhostscriptPrint caller turns that into 0 instead of 1, which invites the very reprint that the cancelling is meant to make safe.

I want one helper, `GiveUp`, that cancels, judges the refusal and supplies the return value, so both places behave alike. Parsing the refusal text for something like "already completed" would be fragile, because it is wording meant for the log. Asking `JobState` once more after a refusal gives a definite answer. Asking again just before `Cancel` would only narrow the gap, whereas asking after the refusal covers completion at any time before that question. Passing the text into `GiveUp` also means that `PrinterSeen()` has finished before the cancelling starts.

Take a job that is processing when the deadline passes and completes just before Cancel-Job arrives, with "already completed" as an example refusal. The present lines log a text ending in ": cannot be cancelled (already completed)" and return false. The new lines find `IPP_JSTATE_COMPLETED` and return true without an error entry, just as for a job that completes in time. If the same refusal comes while the job is still processing, the logged text and the false result are the same as now. A successful cancelling still logs ": cancelled", returns false and asks nothing further.

The extra question is a blocking call, so a scheduler that has gone silent can hold the worker for one more wait, which `CCupsSession` bounds. I accept that for a refused cancelling, but not during program exit, so `ShuttingDown()` is checked first. An answer without a state, such as `kNotFound`, proves no completion and stays a failure. Tests should pin down a refusal followed by completed, for both the stopped and the deadline path, and a refusal followed by a job still pending, which must keep returning false with the present text.

@@ -74,15 +74,13 @@
           case IPP_JSTATE_STOPPED:
             // A stopped job prints when the printer goes on again, maybe
             // after the label was printed anew.
-            Log(status.Description() + CancelResult());
-            return false;
+            return GiveUp(status.Description());
           default:
             break;  // pending, held or processing
         }
       }
       if (Clock::now() >= deadline) {
-        Log("not completed within " + BoundText(bound) + ", " + LastSeen(status) + PrinterSeen() + CancelResult());
-        return false;
+        return GiveUp("not completed within " + BoundText(bound) + ", " + LastSeen(status) + PrinterSeen());
       }
       Pause(std::min<milliseconds>(pause, std::chrono::ceil<milliseconds>(deadline - Clock::now())));
       pause = std::min(pause * 2, kLongestPause);
@@ -90,10 +88,30 @@
   }
 
  private:
-  // ": cancelled", or why it could not be.
-  std::string CancelResult() {
+  // Cancels the job and logs `why` with ": cancelled", or with why it could
+  // not be. True, and nothing logged, when the job completed before the
+  // cancelling reached it: its label is out and needs no reprint.
+  bool GiveUp(const std::string& why) {
     const std::string refusal = m_cups.Cancel(m_printer, m_job);
-    return refusal.empty() ? ": cancelled" : ": cannot be cancelled (" + refusal + ")";
+    if (refusal.empty()) {
+      Log(why + ": cancelled");
+      return false;
+    }
+    if (CompletedMeanwhile()) {
+      return true;
+    }
+    Log(why + ": cannot be cancelled (" + refusal + ")");
+    return false;
+  }
+
+  // Whether the job has completed since it was last asked about. The exit
+  // does not wait for this question.
+  bool CompletedMeanwhile() {
+    if (platform::gui::ShuttingDown()) {
+      return false;
+    }
+    const CupsState latest = m_cups.JobState(m_job);
+    return latest.answer == CupsState::Answer::kState && latest.state == IPP_JSTATE_COMPLETED;
   }
 
   // The last state the scheduler told, and the latest question's error.
